WideKeyName does needless work for ordinary names: it looks up the cell's limit even when the length is too short to be capped, and it decides afresh for each character how the name is stored. Make it cheaper, since carving and recovery call it per key, and keep its results identical.

WideKeyName calls LongestKeyName for every name, although that limit is never below kMaxRawName, which is 510. For a length of 510 or less, the std::min therefore always returns the length itself. AppendKeyNameText already knows this and asks for the limit only when length is above kMaxRawName. WideKeyName also fills the string with zeros and then overwrites each unit in a loop that tests `wide` on every pass, although the answer is fixed before the loop starts. The carving and recovery code calls this function for the keys it examines, so the waste is probably repeated many times over a large hive.

I want both readers to take their bytes through one local helper, NameBytes, which holds the guarded cap that AppendKeyNameText has today. Copying the guard into WideKeyName would also work, but then the same rule would stand in two places and could drift apart again. After that, WideKeyName can decide once. A single-byte name is built straight from the range of raw bytes, which widens each byte to a unit and needs no zero fill first. A UTF-16 name keeps the LoadU16 loop, because it assembles little-endian units without asking for alignment. A memcpy would tie the result to the byte order of the host.

Take a single-byte name of 8 bytes, "Software". The present lines call LongestKeyName, write 8 zeros, and then test `wide` 8 times while storing 8 units. The new lines compare 8 with 510, test the flags once and write the same 8 units. A UTF-16 name of 7 raw bytes gives 3 units either way, and the odd last byte is still left out.

A length of 600 still goes through LongestKeyName in both readers, so a forged length is capped as before. PartOf still shortens a name that the image cuts off, and an empty part gives an empty string on either branch. A test should pin down a byte of 0xE9 becoming the unit 0x00E9, the odd-length UTF-16 name, and lengths of 510 and 511 in a small cell, which must both give 510 bytes' worth of text when the image holds that many.

@@ -51,11 +51,18 @@
   }
 }
 
+namespace {
+// The bytes of a name as stored, at most LongestKeyName of them.
+ByteView NameBytes(ByteView image, uint32_t cell, uint32_t length) {
+  // Longer ones have no room in most cells: only of these are the cell's bounds worth a look.
+  if (length > kMaxRawName) length = std::min(length, LongestKeyName(image, cell));
+  return PartOf(image, cell + kKeyName, length);
+}
+}  // namespace
+
 void AppendKeyNameText(ByteView image, uint32_t cell, uint32_t length, bool wide,
                        std::string& out) {
-  // Longer ones have no room in most cells: only of these are the cell's bounds worth a look.
-  if (length > kMaxRawName) length = std::min(length, LongestKeyName(image, cell));
-  const ByteView bytes = PartOf(image, cell + kKeyName, length);
+  const ByteView bytes = NameBytes(image, cell, length);
   if (!wide) return AppendSingleByteName(bytes, out);
   AppendUnits(bytes, StoredUnits::kOfKeyName, bytes.size(), out);
 }
@@ -74,14 +81,14 @@
 }
 
 std::u16string WideKeyName(ByteView image, uint32_t cell, uint32_t length) {
-  const ByteView raw =
-      PartOf(image, cell + kKeyName, std::min(length, LongestKeyName(image, cell)));
+  const ByteView raw = NameBytes(image, cell, length);
   // Only the low byte of the flags is read, which is all IsWideKeyName looks at.
   const bool wide = IsWideKeyName(ReadU8(image, cell + kKeyFlags));
   // A single-byte name is the low bytes of UTF-16, not text of a code page.
-  std::u16string text(wide ? raw.size() / 2 : raw.size(), u'\0');
+  if (!wide) return std::u16string(raw.begin(), raw.end());
   // Wide names take two little-endian bytes per unit; 7 raw bytes give 3 units.
-  for (size_t i = 0; i < text.size(); ++i) text[i] = wide ? LoadU16(raw.data() + 2 * i) : raw[i];
+  std::u16string text(raw.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = LoadU16(raw.data() + 2 * i);
   return text;
 }
 
